The gauge fuzz target accepts a picture in which a bar sits in the wrong place, has the wrong one of the two colours or is missing, because it only asks that a changed pixel be green or red. For labels it compares just the count. Please have it also hold the drawn picture and the returned labels against the bars and labels that the gauge code computes for the same table, channels and frame size, so that drawing mistakes surface.

After `draw_gauge_bars` runs, the pixel loop compares each word `w` with `GuardedFrame::pattern(r, c)`, `kGreen` and `kRed`, and fails only if it is none of the three. That rules out stray values, but it says nothing about where a bar belongs. A picture where nothing is drawn passes, and so does one where every bar is shifted or red and green are swapped. The labels get even less attention, since `labels.count` is compared with `configured` and the deflection and position of each label go unread.

The gauge header already declares what I need to close this gap. `gauge_bars` takes the surfaces, the channels, the width and the height, and returns the bars cut at that frame together with their labels. It uses the same order that `draw_gauge_bars` promises: the vertical gauges from `left_aileron` to `right_aileron`, then the rudder. I can therefore call it on the same inputs and treat its result as the description of the picture that the drawing must produce. Recomputing bar lengths from the scales inside the fuzz target would be the alternative, but that would copy the arithmetic and its saturation rules into the test, where they could drift.

For the picture I prefer a small function that gives the expected word for one pixel, rather than painting a second buffer. It starts from `pattern(row, col)` and goes through the computed bars in order, so the last bar that covers the pixel decides the colour. This matters because bars may overlap in a small frame, and a later bar then covers an earlier one. An empty rectangle covers no pixel, so it needs no special case. The rectangle bounds are 64-bit and are only compared, so no index is formed from them, and the work per pixel is limited by the number of bars.

Take a computed green bar with rows 10 to 20 and columns 5 to 9, both half-open, and suppose the drawing puts it one column too far right. Pixel (10, 5) then still holds its pattern and pixel (10, 9) holds `kGreen`. Under the present condition both are acceptable, so the run passes. With the comparison, (10, 5) is expected to be `kGreen` and the run fails there with the row and column in the message. Similarly, a label that comes back with deflection 0 where the computed one is 7 passes today as long as the count is right, and fails once the items are compared.

The existing colour check stays in front of the new one, because its message is more specific when a pixel holds something that is no bar colour at all. I also check the computed count against `configured` before the loop, so that the bar array is indexed only up to a count already known to be right. The label comparison comes after the check on `labels.count` for the same reason, and it covers `deflection`, `at.x` and `at.y`.

One limit remains: the drawing probably builds on the same bar computation, so an error in a bar's length would appear on both sides and go unnoticed here. What the comparison pins down is the step from computed bars to pixels and returned labels. The input is read exactly as before, so existing seeds keep their meaning. The opening comment lists the invariants, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The gauge layout and bars over any surface table the creation accepts, any
 // channel values and a small frame with guard bytes around it. Invariants: no byte outside the
-// picture changes, every pixel that changes turns bar green or bar red, and
-// the labels are one per surface whose channel the table holds.
+// picture changes, every pixel that changes turns bar green or bar red, the
+// picture is the computed bars painted in order over the old one, and the
+// labels are the computed ones, one per surface whose channel the table holds.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,22 @@
 #include "tests/telemetry/guarded_frame.h"
 
 using namespace telemetry;
+
+namespace {
+
+// The word at (row, column) once the computed bars are painted in order: the
+// colour of the last bar that covers the pixel, else the picture's own word.
+uint32_t expected_word(const GaugeBars& computed, int32_t row, int32_t col) {
+  uint32_t w = telemetry_test::GuardedFrame::pattern(row, col);
+  for (int32_t i = 0; i < computed.labels.count; ++i) {
+    const GaugeBar& bar = computed.bars[static_cast<size_t>(i)];
+    if (row >= bar.rect.row_begin && row < bar.rect.row_end && col >= bar.rect.col_begin && col < bar.rect.col_end)
+      w = bar.colour;
+  }
+  return w;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -39,13 +56,23 @@
   telemetry_test::GuardedFrame frame(width, height);
   const GaugeLabels labels = draw_gauge_bars(frame.view(), surfaces, channels);
   if (!frame.guards_intact()) fuzz::fail("a byte outside the picture changed");
+  const GaugeBars computed = gauge_bars(surfaces, channels, width, height);
+  if (computed.labels.count != configured) fuzz::fail("not one computed bar per surface with a channel in the table");
   for (int32_t r = 0; r < height; ++r)
     for (int32_t c = 0; c < width; ++c) {
       const uint32_t w = frame.at(r, c);
       if (w != telemetry_test::GuardedFrame::pattern(r, c) && w != kGreen && w != kRed)
         fuzz::fail("pixel (" + std::to_string(r) + ", " + std::to_string(c) + ") is neither the picture nor a bar");
+      if (w != expected_word(computed, r, c))
+        fuzz::fail("pixel (" + std::to_string(r) + ", " + std::to_string(c) + ") is not what the computed bars give");
     }
   if (labels.count != configured) fuzz::fail("not one label per surface with a channel in the table");
+  for (int32_t i = 0; i < labels.count; ++i) {
+    const GaugeLabel& got = labels.items[static_cast<size_t>(i)];
+    const GaugeLabel& want = computed.labels.items[static_cast<size_t>(i)];
+    if (got.deflection != want.deflection || got.at.x != want.at.x || got.at.y != want.at.y)
+      fuzz::fail("label " + std::to_string(i) + " is not the computed one");
+  }
   // A second layout of the same table is the same layout.
   SurfaceTable again = surfaces;
   lay_out_gauges(again, width, height);
